When a check in the command line tests fails, it is often hard to tell which command line was read wrongly. Language failures all point at the same shared helper, the --wait cases carry no label, and the long-option cases are labelled by one argument only. The usecwd, silent and language tests also look at only part of the result, so a side effect on the other values goes unnoticed. A failure in these tests should quote the scanned arguments and the locale, and the usecwd, silent and language cases should state all three outcomes. Keep every existing check.

The language checks go through ExpectLanguage, which takes an already scanned CommandLine, a number and a name. By the time it runs, the arguments and the locale are gone. The expectations sit inside the helper, so googletest reports the helper's own line whenever one fails. The test that checks unrecognised codes calls it ten times in a row, and every one of those calls would fail at the same two places.

The name check is weaker still. It is EXPECT_TRUE over languageName.equals(name), so a failure says that the expression is false and shows neither the name that was read nor the one that was wanted. The number gives a hint, but only to someone who knows the numbering.

The table-driven tests have a milder form of the same problem. The --wait loop has no label at all: a wrong waitSeconds shows two numbers and leaves the reader to guess the row. The long-option loop streams *c.args.begin(), and the last test uses c.args[1]. Both give a single argument, so two rows that begin with the same option cannot be told apart.

There is also a gap in what is checked. The silent spellings look only at silent, the misspelt usecwd words look only at usecwd, and the unrecognised codes look only at the language. If "/s" began to disturb the language, or if a bare "S" were taken as usecwd, these cases would still pass. The three results come from the same few arguments, so it makes sense to state them together.

I therefore want one description of a case: the arguments, the expected usecwd, silent, language number and language name, and the locale, which defaults to "C". I call it Reading. ExpectReading scans its arguments through the existing Scan, checks the four values, and returns the CommandLine so that a test can go on to look at problems or firstOptionIndex without scanning again.

The quoting is a separate small function, Shown, because the --wait and long-option tables check other fields and need only the label. It takes a vector of argument pointers. The initializer_list members of the tables convert to that implicitly, and the last test already holds a vector. The locale may be null, since the tests pass null on purpose, so Shown writes the word null in that case instead of building a string from a null pointer.

A smaller fix would be to put SCOPED_TRACE before each ExpectLanguage call. That would repeat every argument list next to the scan it describes, and the two copies could drift apart. It would also leave the partial checks as they are. Turning ExpectLanguage into a macro would recover the line number but still not show the locale. With the arguments inside the expectation, the label and the scan cannot disagree.

Take "-LRU" under "it_IT.UTF-8", which must give number 16 and "it". Suppose the scan wrongly gave English. Today the failure shows 3 against 16 at a line inside ExpectLanguage, plus a false equals. With the new helper the same failure also carries the trace command line: "-LRU", locale: it_IT.UTF-8, and the name check adds that the language was read as en.

The other example is "-S" followed by "usecwd". At present the test checks that usecwd is false, that silent is true, and that the one problem has its exact text. Under the new lines the same scan must also give number 3 and "en", which follows from the "C" locale and the absence of any language option. The problem text is still checked on the returned CommandLine.

Since the tables make a row cheap, I add a few cases that follow from rules the scan already states. The first language option ends the scan for S and L whatever its code, so "-Lxx" then "-Lde" under a Ukrainian locale gives "uk" and not "de". In the other order, "-S" before "-Lxx" is still silent. With usecwd in front, "-Lru" still stops a later "-S". Finally, neither usecwd nor "-S" on its own keeps the locale from choosing the language.

I leave firstOptionIndex out of Reading. It is checked for an empty command line, where it is 1, and for "usecwd" in first place, where it is 2, and both of those checks stay. Deriving an expected index for every other row would assert more than the known contract of that field clearly says, so I prefer to keep it where it is already pinned.

The lifetime of the arguments needs a moment's care, because Reading holds an initializer_list, which does not own its elements. In a local array of cases, the elements live as long as the array. In a direct call, they live until the end of the full expression, which covers the scan and all the checks. The returned CommandLine keeps its texts in std::string and WideString, so it does not depend on the argument list afterwards.

No existing expectation may be lost in the move. The separate checks of usecwd, silent, number and name become fields of a row, with the same expected values. The exact problem texts, the problem counts and the --wait values stay as direct expectations. In the wizard test, the case with "-S" and "-Lde" after "-Lru" still requires a run that is not silent and a Russian language before it looks at the two problems.

These are tests only, so nothing that the installer does changes. The new rows should pass with the scan as it stands. What is worth trying by hand is a deliberately wrong expectation in one row of each table, to confirm that the failure quotes the full argument list and the locale. The comment at the top of the file should also say what ExpectReading checks, because most of the language cases now go through it.

@@ -2,6 +2,8 @@
  * Checks ScanCommandLine and UsageText with table-driven cases. Most cases go through Scan, which
  * puts a fixed program path before the arguments and passes a locale name, so only the option
  * words and the locale vary. The last test builds argv itself, with "x" as argv[0] and no locale.
+ * ExpectReading scans through Scan and checks usecwd, silent and the language together; its
+ * failures quote the arguments and the locale, as do those of the other tables.
  * Expectations cover the fields set and the exact text of problems, warnings and optionProblem.
  */
 #include "app/command_line.h"
@@ -26,93 +28,121 @@
   return ScanCommandLine(static_cast<int>(argv.size()), argv.data(), locale);
 }
 
-// Number and name are checked together, since the scan sets them as a pair.
-void ExpectLanguage(const CommandLine& line, int number, const char16_t* name) {
-  EXPECT_EQ(line.languageNumber, number);
-  EXPECT_TRUE(line.languageName.equals(name));
+// The arguments and the locale name as a failed check quotes them. Cases may share their first
+// word, so every word is given; the locale may be null.
+std::string Shown(const std::vector<const char*>& args, const char* locale = "C") {
+  std::string text = "command line:";
+  for (const char* arg : args) {
+    text += std::string(" \"") + arg + "\"";
+  }
+  return text + ", locale: " + (locale == nullptr ? "null" : locale);
+}
+
+// One command line and what usecwd, the S and L options and the locale make of it.
+struct Reading {
+  std::initializer_list<const char*> args;
+  bool usecwd;
+  bool silent;
+  int languageNumber;
+  const char16_t* languageName;
+  const char* locale = "C";
+};
+
+// Scans the case's arguments and checks all of its outcomes, so that an option which disturbs
+// another one's result is noticed. Number and name are checked together, since the scan sets them
+// as a pair. Returns the scanned line for the checks that only one test makes.
+CommandLine ExpectReading(const Reading& expected) {
+  SCOPED_TRACE(Shown(expected.args, expected.locale));
+  CommandLine line = Scan(expected.args, expected.locale);
+  EXPECT_EQ(line.usecwd, expected.usecwd);
+  EXPECT_EQ(line.silent, expected.silent);
+  EXPECT_EQ(line.languageNumber, expected.languageNumber);
+  EXPECT_TRUE(line.languageName.equals(expected.languageName))
+      << "the language was read as " << toNarrow(line.languageName).c_str();
+  return line;
 }
 
 // With no arguments, the locale's first two bytes choose German, number 7.
 TEST(CommandLineTest, NoArgumentsTakesTheLocale) {
-  CommandLine line = Scan({}, "de_DE.UTF-8");
-  EXPECT_FALSE(line.usecwd);
-  EXPECT_FALSE(line.silent);
+  CommandLine line = ExpectReading({{}, false, false, 7, u"de", "de_DE.UTF-8"});
   EXPECT_EQ(line.firstOptionIndex, 1);
-  ExpectLanguage(line, 7, u"de");
 }
 
 TEST(CommandLineTest, UsecwdOnlyAsTheFirstArgument) {
-  CommandLine first = Scan({"usecwd", "-S"});
-  EXPECT_TRUE(first.usecwd);
-  EXPECT_TRUE(first.silent);
+  CommandLine first = ExpectReading({{"usecwd", "-S"}, true, true, 3, u"en"});
   EXPECT_EQ(first.firstOptionIndex, 2);
 
   // Anywhere else it is not read; the terminal refuses it with a reason.
-  CommandLine later = Scan({"-S", "usecwd"});
-  EXPECT_FALSE(later.usecwd);
-  EXPECT_TRUE(later.silent);
+  CommandLine later = ExpectReading({{"-S", "usecwd"}, false, true, 3, u"en"});
   ASSERT_EQ(later.problems.size(), 1u);
   EXPECT_EQ(later.problems[0], "usecwd counts only as the first argument");
 
   // Only the exact lowercase word in first place counts; "-usecwd" is read as an option instead.
   for (const char* word : {"USECWD", "usecwd2", "-usecwd"}) {
-    EXPECT_FALSE(Scan({word}).usecwd) << word;
+    ExpectReading({{word}, false, false, 3, u"en"});
   }
 }
 
 TEST(CommandLineTest, SilentSpellings) {
   // The second byte alone selects the option, so "-Silent" is silent; a bare "S" is no option.
   for (const char* option : {"-S", "/S", "-s", "/s", "-Silent"}) {
-    EXPECT_TRUE(Scan({option}).silent) << option;
-  }
-  EXPECT_FALSE(Scan({"S"}).silent);
+    ExpectReading({{option}, false, true, 3, u"en"});
+  }
+  ExpectReading({{"S"}, false, false, 3, u"en"});
 }
 
 TEST(CommandLineTest, FirstLanguageOptionEndsTheScan) {
-  // "-Lru" first ends the S/L scan, so the later -S is dropped; in the other order both apply.
-  CommandLine ruThenS = Scan({"-Lru", "-S"});
-  EXPECT_FALSE(ruThenS.silent);
-  ExpectLanguage(ruThenS, 1, u"ru");
-
-  CommandLine sThenRu = Scan({"-S", "-Lru"});
-  EXPECT_TRUE(sThenRu.silent);
-  ExpectLanguage(sThenRu, 1, u"ru");
-
-  // An unknown code still ends the scan, and the language then comes from the uk locale.
-  CommandLine unknown = Scan({"-Lxx", "-S"}, "uk_UA.UTF-8");
-  EXPECT_FALSE(unknown.silent);
-  ExpectLanguage(unknown, 2, u"uk");
-
-  // Of two -L options the first wins; "/l" and "/L" work like "-L".
-  ExpectLanguage(Scan({"-Lde", "-Lru"}), 7, u"de");
-  ExpectLanguage(Scan({"/lde"}), 7, u"de");
-  ExpectLanguage(Scan({"/Lde"}), 7, u"de");
+  const Reading cases[] = {
+      // "-Lru" first ends the S/L scan, so the later -S is dropped; in the other order both apply.
+      {{"-Lru", "-S"}, false, false, 1, u"ru"},
+      {{"-S", "-Lru"}, false, true, 1, u"ru"},
+      // A usecwd in front changes nothing about that.
+      {{"usecwd", "-Lru", "-S"}, true, false, 1, u"ru"},
+      // An unknown code still ends the scan, for -S and for a known code after it, and the
+      // language then comes from the uk locale.
+      {{"-Lxx", "-S"}, false, false, 2, u"uk", "uk_UA.UTF-8"},
+      {{"-Lxx", "-Lde"}, false, false, 2, u"uk", "uk_UA.UTF-8"},
+      {{"-S", "-Lxx"}, false, true, 2, u"uk", "uk_UA.UTF-8"},
+      // Of two -L options the first wins; "/l" and "/L" work like "-L".
+      {{"-Lde", "-Lru"}, false, false, 7, u"de"},
+      {{"/lde"}, false, false, 7, u"de"},
+      {{"/Lde"}, false, false, 7, u"de"},
+  };
+  for (const Reading& c : cases) {
+    ExpectReading(c);
+  }
 }
 
 TEST(CommandLineTest, UnrecognisedCodesFallBackToTheLocaleThenEnglish) {
   // "RU", an empty -L and "ru_RU" are expected to be unknown, so the locale decides. "C", "POSIX",
   // a one-byte locale, an empty one and null all end in English.
-  ExpectLanguage(Scan({"-LRU"}, "it_IT.UTF-8"), 16, u"it");
-  ExpectLanguage(Scan({"-L"}, "kk_KZ.UTF-8"), 10, u"kk");
-  ExpectLanguage(Scan({"-Lru_RU"}), 3, u"en");
-  ExpectLanguage(Scan({}, "C"), 3, u"en");
-  ExpectLanguage(Scan({}, "POSIX"), 3, u"en");
-  ExpectLanguage(Scan({}, "uk"), 2, u"uk");
-  ExpectLanguage(Scan({}, "u"), 3, u"en");
-  ExpectLanguage(Scan({}, ""), 3, u"en");
-  ExpectLanguage(Scan({}, nullptr), 3, u"en");
-  // A known option code wins over the locale.
-  ExpectLanguage(Scan({"-Lhy"}, "de_DE.UTF-8"), 15, u"hy");
+  const Reading cases[] = {
+      {{"-LRU"}, false, false, 16, u"it", "it_IT.UTF-8"},
+      {{"-L"}, false, false, 10, u"kk", "kk_KZ.UTF-8"},
+      {{"-Lru_RU"}, false, false, 3, u"en"},
+      {{}, false, false, 3, u"en", "C"},
+      {{}, false, false, 3, u"en", "POSIX"},
+      {{}, false, false, 2, u"uk", "uk"},
+      {{}, false, false, 3, u"en", "u"},
+      {{}, false, false, 3, u"en", ""},
+      {{}, false, false, 3, u"en", nullptr},
+      // Neither usecwd nor -S keeps the locale from deciding.
+      {{"usecwd"}, true, false, 10, u"kk", "kk_KZ.UTF-8"},
+      {{"-S"}, false, true, 16, u"it", "it_IT.UTF-8"},
+      // A known option code wins over the locale.
+      {{"-Lhy"}, false, false, 15, u"hy", "de_DE.UTF-8"},
+  };
+  for (const Reading& c : cases) {
+    ExpectReading(c);
+  }
 }
 
 TEST(CommandLineTest, OtherArgumentsAreIgnored) {
   // ":1" is consumed as the --display value; "-x", "file.txt" and "/tmp/kit" set nothing, and
   // neither do "-" and "/".
-  CommandLine line = Scan({"-x", "--display", ":1", "file.txt", "/tmp/kit"}, "C.UTF-8");
-  EXPECT_FALSE(line.usecwd);
-  EXPECT_FALSE(line.silent);
-  ExpectLanguage(line, 3, u"en");
-  EXPECT_FALSE(Scan({"-", "/"}).silent);
+  ExpectReading(
+      {{"-x", "--display", ":1", "file.txt", "/tmp/kit"}, false, false, 3, u"en", "C.UTF-8"});
+  ExpectReading({{"-", "/"}, false, false, 3, u"en"});
 }
 
 TEST(CommandLineTest, TargetDirectoryIsReadWhereverItStandsAndTheLastCounts) {
@@ -192,16 +222,13 @@
 
 TEST(CommandLineTest, ProblemsListWhatTheWizardIgnores) {
   // The wizard's reading is unchanged: these still choose what they did.
-  CommandLine late = Scan({"-Lru", "-S", "-Lde"});
-  EXPECT_FALSE(late.silent);
-  ExpectLanguage(late, 1, u"ru");
+  CommandLine late = ExpectReading({{"-Lru", "-S", "-Lde"}, false, false, 1, u"ru"});
   ASSERT_EQ(late.problems.size(), 2u);
   EXPECT_EQ(late.problems[0], "-S after -Lru is not read: put -L<code> last");
 
   // An unknown code with a German locale: the language falls back to German and the code is
   // reported.
-  CommandLine unknown = Scan({"-Lxx"}, "de_DE.UTF-8");
-  ExpectLanguage(unknown, 7, u"de");
+  CommandLine unknown = ExpectReading({{"-Lxx"}, false, false, 7, u"de", "de_DE.UTF-8"});
   ASSERT_EQ(unknown.problems.size(), 1u);
   EXPECT_EQ(unknown.problems[0], "unknown language code in -Lxx");
 
@@ -236,6 +263,7 @@
   };
   for (const Case& c : cases) {
     CommandLine line = Scan(c.args);
+    SCOPED_TRACE(Shown(c.args));
     EXPECT_EQ(line.waitSeconds, c.seconds);
     if (c.problem == nullptr) {
       EXPECT_TRUE(line.problems.empty());
@@ -263,12 +291,13 @@
   };
   for (const Case& c : cases) {
     CommandLine line = Scan(c.args);
-    EXPECT_TRUE(line.problems.empty()) << *c.args.begin();
-    EXPECT_EQ(line.text, c.text) << *c.args.begin();
-    EXPECT_EQ(line.version, c.version) << *c.args.begin();
-    EXPECT_EQ(line.uninstall, c.uninstall) << *c.args.begin();
-    EXPECT_EQ(line.dryRun, c.dryRun) << *c.args.begin();
-    EXPECT_EQ(line.json, c.json) << *c.args.begin();
+    SCOPED_TRACE(Shown(c.args));
+    EXPECT_TRUE(line.problems.empty());
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(line.uninstall, c.uninstall);
+    EXPECT_EQ(line.dryRun, c.dryRun);
+    EXPECT_EQ(line.json, c.json);
   }
 }
 
@@ -325,7 +354,7 @@
   for (const Case& c : cases) {
     const CommandLine line =
         ScanCommandLine(static_cast<int>(c.args.size()), c.args.data(), nullptr);
-    const std::string what = c.args[1];
+    const std::string what = Shown(c.args, nullptr);
     EXPECT_EQ(line.silent, c.silent) << what;
     EXPECT_EQ(line.hasTarget, !c.target.empty()) << what;
     EXPECT_EQ(std::string(toNarrow(line.target).c_str()), c.target) << what;
